The sliding-block tests play the grid to its goal once and stop there. The puzzle is meant to report completion again each time it is solved again, and every showing shuffles it anew, yet no check plays a second showing through. Cover that case: solving the grid after it is hidden and shown again should report exactly once more, with nothing reported before the solving move.

ShufflesIntoASolvableLayoutAndReportsOnlyAfterTheSolvingMove takes fk->list.solution(), taps each block in that plan, and expects the report count to go from 0 to 1. It ends there. The header of move_fk promises more: every showing shuffles anew, and solving the puzzle completes it again each time. If a flag such as isOver stayed set after the first completion, or if the report were sent only once, this test would still pass, because it never looks past the first report.

The second playthrough needs the same steps as the first: run 0.15 s, check that nothing is reported yet, tap, and finally run 0.35 s so that the last slide and the delayed completion can finish. Copying that loop would leave two versions of the same timing to maintain, so I move it into the fixture as solve(), next to tapBlock. The loop currently compares *reports with the literal 0, which is only right for a first playthrough. The helper therefore remembers the count it starts from and compares with that. In the existing test the counter has just been created by SetUp and no frame runs before the loop, so the remembered count is 0 and the check is as strict as before.

The awkward case is a shuffle that happens to produce the goal. The plan is then empty and no report is due, which the present line handles with plan.empty() ? 0 : 1. I keep that rule by letting solve() return whether there was anything to solve. The caller adds one expected report only when it returns true, so the new test does not fail on a rare random layout. Forcing a fixed layout through fk->list would avoid the randomness, but it would bypass the shuffle that a new showing performs, and the node positions would not match the cells.

Take the layout 1 2 3 / 4 5 6 / 7 9 8, where the plan is the single block 8. Today the count is 0 before the tap and 1 after it, and the test is over. With the new test, suppose the next showing shuffles into that same layout. The count must still be 1 after the puzzle has been shown for 0.5 s, still 1 just before block 8 is tapped, and 2 once the slide has finished. If the second shuffle were the goal itself, solve() would return false and the expected count would stay at 1.

The new test also calls expectLaidOut() at the end, so it pins down that the blocks and marker "9" stand on their cells after the second solution as well. I hide and show the puzzle rather than sliding a block out of the solved grid and back, because a new showing is the situation in which the header clearly promises a fresh, playable grid. Whether taps are accepted between a completion and the next showing is a separate question, and this test makes no claim about it.

@@ -46,6 +46,20 @@
     EXPECT_EQ(puzzle->find("posRoot/9")->rect.position, cell(fk->list.find(9)->index()));
   }
   void tapBlock(int number) { w.tap(puzzle, "btnRoot/" + std::to_string(number)); }
+  // Plays the current layout to the goal; nothing may be reported before the solving move.
+  // False when the shuffle happens to be the goal already: no move, so no report is due.
+  bool solve() {
+    int before = *reports;
+    std::vector<int> plan = fk->list.solution();
+    for (int block : plan) {
+      w.run(0.15);
+      EXPECT_EQ(*reports, before);
+      tapBlock(block);
+    }
+    w.run(0.35);
+    EXPECT_TRUE(fk->list.solved());
+    return !plan.empty();
+  }
 
   PuzzleWorld w;
   ed::Node* puzzle = nullptr;
@@ -57,15 +71,20 @@
   EXPECT_TRUE(SlidingBlocks::solvable(fk->list.cells()));
   expectLaidOut();
   for (int n : fk->list.cells()) EXPECT_TRUE(w.log.contains(std::to_string(n)));
-  std::vector<int> plan = fk->list.solution();
-  for (int block : plan) {
-    w.run(0.15);
-    EXPECT_EQ(*reports, 0);
-    tapBlock(block);
-  }
-  w.run(0.35);
-  EXPECT_TRUE(fk->list.solved());
-  EXPECT_EQ(*reports, plan.empty() ? 0 : 1);  // a shuffle that happens to be the goal is not reported
+  int expected = solve() ? 1 : 0;  // a shuffle that happens to be the goal is not reported
+  EXPECT_EQ(*reports, expected);
+  expectLaidOut();
+}
+
+TEST_F(SlidingBlocksPuzzleTest, SolvingItAgainOnALaterShowingReportsOnceMore) {
+  int expected = solve() ? 1 : 0;
+  EXPECT_EQ(*reports, expected);
+  puzzle->setActive(false);
+  puzzle->setActive(true);
+  w.run(0.5);
+  EXPECT_EQ(*reports, expected);  // the new showing alone reports nothing
+  expected += solve() ? 1 : 0;
+  EXPECT_EQ(*reports, expected);
   expectLaidOut();
 }
 
